Scripts that drive kelvractl have no structured way to learn which build they talk to or which commands it offers. When `--json` is given together with `--version` or `--help`, it is silently ignored and the plain text comes out. We want `--json` honoured there: the version, the whole tool's help and a single command's help should each be available as one JSON document. The command descriptions should also say how the command treats `--json`. Output without `--json` stays as it is, and so does calling kelvractl with no command and no `--help`.

The present lines answer three questions before any command runs. `line.version` with no command prints "kelvractl " and `KelvraVersion::text`. An empty command name prints `cliHelp()`. A command with `line.globals.help` prints `cliCommandHelp(command)`. None of the three looks at `line.globals.json`, although the parser has a field for it. The flag is therefore accepted and dropped, which is the worst outcome for a script: it asked for JSON, received prose and got exit status 0.

Take `kelvractl --version --json`. Under the present lines it prints `kelvractl 0.3.0`, so a caller has to strip the program name to get at the number. Under the new lines it prints `{"build":"6","version":"0.3.0"}` and still returns 0. The build comes from `KelvraVersion::build`, which sits next to `text` in the version header and does not appear in the text answer. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a consumer should read them by name and not by position.

For the help I want the registry itself, not the help text wrapped in a JSON string. A wrapped text would satisfy a JSON parser and still leave the script to cut prose apart. `CliCommand` already carries `name`, `synopsis` and `summary` as separate fields, so `commandJson` copies them as members. The whole tool's document is then `versionJson()` plus a `commands` array built from `CliRegistry::all()`. The registry is a `std::map` keyed by the name, so the array order is stable, and a newly registered command appears in it without further work.

The fourth field worth publishing is `output`. The command header says that a `text` command treats `--json` as a usage error, a `textOrJson` command switches form, and a `json` command always prints JSON. A script that plans its calls needs exactly this, otherwise it can only find out by trying. I reuse the enumerator names as the values instead of inventing a second vocabulary. `outputName` switches over the enum without a `default`, so a compiler with the usual warnings can point at it if a fourth kind is ever added.

As an example, suppose a command is registered as `parse-link` with the synopsis `parse-link LINK`. Today `kelvractl parse-link --help --json` gives the same text as it does without `--json`. With the new lines it gives one object whose `name` is `parse-link`, whose `synopsis` is `parse-link LINK`, and which also holds the summary and the output kind. The check stays inside the `line.globals.help` branch, so a command of kind `text` is described as well. Asking about a command is not the same as asking that command for JSON output.

The alternative that the code suggests is a new registered command, say one that lists the others. I decide against it. It would be a second way to ask what `--help` already asks, and it would add an entry to the command table, from which the help, the completion script and the manual page are all made. Honouring a flag that is already accepted closes the gap without adding to that table. It also means nobody has to learn a new word, since `--json` already means this for other commands.

One case needs a decision. `kelvractl --json` alone has no command and no help request, and the existing comment calls that situation a usage error: it prints the help and returns 2. I keep that behaviour by requiring both `line.globals.help` and `line.globals.json` before the JSON form is chosen. Otherwise a script whose command variable expanded to nothing would find a well-formed document on standard output and might use it without looking at the status. If `--version` and `--help` come together without a command, the version still wins, because its branch is tested first.

For the printing I use `QJsonDocument` from Qt Core, which needs three more includes and no new dependency. The compact form puts each document on a single line, which suits line-oriented tools, and `cliOut` is the shared helper that appends the newline. `printJson` returns 0, so each branch can hand the status straight back with one `return`. Quoting needs no care of mine: a summary that contains quotation marks or text outside ASCII is escaped or encoded by Qt.

These answers are given before the command runs, and the new returns sit in the same branches as the text ones. The descriptions therefore hold the registered strings as they stand. I assume that `parseCliLine` accepts `--json` without a command, since its header describes the global options as valid before or after the command's name, but this still has to be checked. If it reported an error there, the version and whole-tool forms would never be reached.

A test should run the binary and parse standard output instead of comparing raw strings. It should pin that `--version --json` carries both version members, that `--help --json` has a `commands` array with one entry per registered command, and that a command's own help equals its entry in that array. It should also pin the boundaries: `--help` and `--version` without `--json` still print text with status 0, and a bare `--json` still prints the text help with status 2.

@@ -1,4 +1,5 @@
 // kelvractl: the client's logic from the command line, for scripting and for checks.
+// With --json, --help and --version answer with a JSON document instead of text.
 #include "command.h"
 
 #include "core/config/version.h"
@@ -6,6 +7,9 @@
 #include "core/storage/app_prefs.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -28,6 +32,52 @@
 int usageError(const QString& text) {
   cliErr(QStringLiteral("kelvractl: %1 (see kelvractl --help)").arg(text));
   return 2;
+}
+
+// Prints the JSON form of --help or --version, one document on one line; returns the exit status.
+int printJson(const QJsonObject& document) {
+  cliOut(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+  return 0;
+}
+
+// The "output" member of a command's description: what --json means for the command.
+QString outputName(CliOutput output) {
+  switch (output) {
+    case CliOutput::text:
+      return QStringLiteral("text");
+    case CliOutput::textOrJson:
+      return QStringLiteral("textOrJson");
+    case CliOutput::json:
+      return QStringLiteral("json");
+  }
+  return QString();
+}
+
+// --version --json.
+QJsonObject versionJson() {
+  return QJsonObject{
+      {QStringLiteral("version"), QString::fromLatin1(KelvraVersion::text)},
+      {QStringLiteral("build"), QString::fromLatin1(KelvraVersion::build)},
+  };
+}
+
+// COMMAND --help --json, and one entry of the whole tool's "commands".
+QJsonObject commandJson(const CliCommand& command) {
+  return QJsonObject{
+      {QStringLiteral("name"), command.name},
+      {QStringLiteral("synopsis"), command.synopsis},
+      {QStringLiteral("summary"), command.summary},
+      {QStringLiteral("output"), outputName(command.output)},
+  };
+}
+
+// --help --json: the version's members and the command table, in the table's order.
+QJsonObject helpJson() {
+  QJsonArray commands;
+  for (const auto& entry : CliRegistry::all()) commands.append(commandJson(entry.second));
+  QJsonObject document = versionJson();
+  document.insert(QStringLiteral("commands"), commands);
+  return document;
 }
 
 // "kelvractl completion bash": the completion script, made from the command table.
@@ -66,10 +116,13 @@
   const CliLine line = parseCliLine(app.arguments().mid(1));
   if (!line.error.isEmpty()) return usageError(line.error);
   if (line.version && line.command.isEmpty()) {
+    if (line.globals.json) return printJson(versionJson());
     std::printf("kelvractl %s\n", KelvraVersion::text);
     return 0;
   }
   if (line.command.isEmpty()) {
+    // --json alone asks for nothing: that usage error keeps the text.
+    if (line.globals.help && line.globals.json) return printJson(helpJson());
     std::fputs(cliHelp().toUtf8().constData(), stdout);
     // Asked for, the help is an answer; with nothing asked, a usage error.
     return line.globals.help ? 0 : 2;
@@ -79,6 +132,8 @@
   if (it == commands.end()) return usageError(QStringLiteral("unknown command \"%1\"").arg(line.command));
   const CliCommand& command = it->second;
   if (line.globals.help) {
+    // Describes the command, so it works for commands without JSON output of their own too.
+    if (line.globals.json) return printJson(commandJson(command));
     std::fputs(cliCommandHelp(command).toUtf8().constData(), stdout);
     return 0;
   }
